The table form of the plan command is hard to read once a sequence has a long name. A name over 16 characters pushes the rest of its row to the right, so its values no longer stand under their headings, and a very large time does the same to the intensity. A name containing text such as %1 even gets the step number written into it. The columns should line up for every row, with names printed exactly as they are and nothing cut. Tables whose entries already fit, and the JSON output, should stay as they are.

The table is printed one line at a time. The heading goes out before the loop with fixed field widths, and each row repeats the same widths: 16 for the name, 4 for the step, 7 for the channel, 6 for the switch, 10 for the time and 9 for the intensity. A field width in QString::arg is only a minimum, so a longer value is printed whole and moves everything after it. The comment above the row says as much about names over 16 characters.

Take a sequence called "Evening ramp channel", which is 20 characters long. Under the present lines its row starts the step field four places further right than the heading does, while the row of a sequence with a short name stays in place. The same happens further along the row: a switch at 1000000000 ms prints as 1000000.000, which is 11 characters in a field of 10, so its intensity moves one place.

The second fault comes from chaining arg calls after the name. Each call replaces the lowest-numbered place marker in the string as it then stands, and that string already contains the name. With a sequence named "UV %1", the call for the step finds the %1 inside the name and fills that in. The channel then goes to %2, the switch to %3, the time to %4 and the intensity to %5, so the row ends with a literal %6. A name with %2 in it gets the step number in the name as well as in its own column.

A larger fixed width for the name would only move the limit, and it would change every table that is fine today. Cutting long names would make two sequences with the same beginning look alike. I prefer to collect the cells first, measure them, and then print. The whole plan is computed by planRun before the heading is written, so holding back the rows delays nothing that could have been shown while planning. The cost is holding the table's text in memory for the length of the command, which seems acceptable to me since the plan itself is already held there.

The present widths become the least widths, kept in LeastWidths with a negative number for the two columns that pad on the right. Each column is then as wide as the longest of its cells or its least width, whichever is greater. The heading is simply the first row, so it is measured and padded with the others and cannot drift from them. I treat all six columns this way rather than the name alone, because the time shows that numbers can overflow their field too.

For padding I use leftJustified and rightJustified on each cell. Neither interprets the text, so a percent sign in a name has no special meaning any more, and neither cuts a string that is longer than the width. "UV %1" then prints as it stands, padded to 16, with the step in its own column and the intensity at the end. "Evening ramp channel" makes the first column 20 wide for the heading and for every row.

Where everything fits, the output has to stay identical, because someone may be comparing it. The separator is still two spaces, and the step and channel are plain integers. The time keeps three decimals and the intensity one decimal with its percent sign. QString::number formats these as arg does without a locale marker. A plan without any switches still gives the heading at its least widths, followed by the total. Length is still counted in QString characters, as the field widths count it, so a script with double-width glyphs may look uneven on a terminal just as it does now.

The JSON branch writes its line and continues before any cell is built, so it goes on printing each switch as it comes. Only the table form collects rows, and it prints them just before the closing total. The total's own text keeps its two arg calls, which is safe because both values are numbers.

A test should pin down a table with short names character for character, to show that the least widths hold. Another should mix a 20-character name with a short one and check that the step column ends at the same position in the heading and in both rows. A third should use "UV %1" and expect that exact name with no stray %6 at the end of the row. A time of 1000000000 ms would cover a numeric column that grows.

@@ -2,7 +2,7 @@
  * Reads a sequence file, plans its run and prints the planned switches in the plan's order, as
  * JSON lines or as a table. A refused file ends the command before anything reaches out. The table
  * has a heading and a closing total, which the JSON form leaves out so that each of its lines is a
- * switch.
+ * switch. The table is printed once all its rows are known, its columns as wide as they need.
  */
 #include "PlanCommand.h"
 
@@ -13,12 +13,42 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The name is taken from the first step; a sequence without steps has none to give.
 QString sequenceName(const SeqChannelList& steps)
 {
     return steps.isEmpty() ? QString() : steps.first().seqName;
+}
+
+// The least width of each column of the table; a negative one pads on the right.
+constexpr std::array<int, 6> LeastWidths = {-16, 4, 7, -6, 10, 9};
+using TableRow = std::array<QString, LeastWidths.size()>;
+
+// One line per row. A cell longer than its column's least width widens the column for every row
+// and is not cut.
+void printTable(const std::vector<TableRow>& rows, QTextStream& out)
+{
+    std::array<int, LeastWidths.size()> widths = {};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = std::abs(LeastWidths[column]);
+        for (const TableRow& row : rows)
+            widths[column] = std::max(widths[column], int(row[column].size()));
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (column > 0)
+                out << "  ";
+            out << (LeastWidths[column] < 0 ? row[column].leftJustified(widths[column])
+                                            : row[column].rightJustified(widths[column]));
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -33,14 +63,11 @@
     }
     const SequenceList& sequences = content->sequences;
     const PlannedRun run = planRun(sequences);
+    std::vector<TableRow> rows;
     if (!json)
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                   .arg(QStringLiteral("sequence"), -16)
-                   .arg(QStringLiteral("step"), 4)
-                   .arg(QStringLiteral("channel"), 7)
-                   .arg(QStringLiteral("switch"), -6)
-                   .arg(QStringLiteral("at (s)"), 10)
-                   .arg(QStringLiteral("intensity"), 9);
+        rows.push_back(TableRow{QStringLiteral("sequence"), QStringLiteral("step"),
+                                QStringLiteral("channel"), QStringLiteral("switch"),
+                                QStringLiteral("at (s)"), QStringLiteral("intensity")});
     for (const RunSwitch& planned : run.switches) {
         const QString name = sequenceName(sequences.at(planned.sequence));
         // The plan counts steps from 0, the output from 1.
@@ -62,19 +89,16 @@
                 << '\n';
             continue;
         }
-        // The widths repeat those of the heading. A negative width pads on the right, and a name
-        // longer than 16 characters is not cut but pushes its row along.
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                   .arg(name, -16)
-                   .arg(step, 4)
-                   .arg(planned.planned.channel, 7)
-                   .arg(which, -6)
-                   .arg(double(planned.atMs) / 1000.0, 10, 'f', 3)
-                   .arg(QString::number(intensity, 'f', 1) + QLatin1Char('%'), 9);
+        rows.push_back(TableRow{name, QString::number(step),
+                                QString::number(planned.planned.channel), which,
+                                QString::number(double(planned.atMs) / 1000.0, 'f', 3),
+                                QString::number(intensity, 'f', 1) + QLatin1Char('%')});
     }
-    if (!json)
+    if (!json) {
+        printTable(rows, out);
         out << QStringLiteral("%1 switches over %2 s\n")
                    .arg(run.switches.size())
                    .arg(double(run.lengthMs) / 1000.0, 0, 'f', 3);
+    }
     return 0;
 }
